The after-update note test does not simulate a real second launch. The first launch's note is still attached to the lockup when its checker is destroyed, and the second note opens beside it on the same widget. Have the second launch start as a fresh program run, with nothing left of the first, and check that its note names the new version, so the dismissal check can be trusted.

The test plays two launches in one body. In the first, `note` is a local `UpdateAfterNote` built over `lockup` and `checker`, and it lives until the function returns. The second launch begins with `rig.make()`, which destroys the old checker before it builds the new one. From then on `note` belongs to a checker that no longer exists, while `second` is attached to the same `lockup`. The header holds the checker through a `QPointer`, so this probably does no harm today. Still, it is a state the program never reaches, because a launch does not inherit the previous launch's views.

The order of the stored values is wrong too. The second launch creates `again` first and only then writes "1.2" to `updatesLastRunVersion`. In a real run the preferences are already on disk when the checker is constructed. The outcome is probably the same, since `noteRunningVersion()` is the call that deals with the last run, but the test should not depend on when the checker reads that value.

I want the first launch to end in the order its dependencies require: the note, then the window with its lockup and anchor, then the checker. That means `note` must be destroyable before the end of the function, so I hold it in a `std::unique_ptr`. Wrapping the first launch in its own block would also work, but the window is a fixture member and would still need an explicit reset, so the block would mostly add indentation. Reusing the old window with a new lockup would leave part of the first launch in place. Splitting the test in two would lose the link between the launches, because the second one relies on the release that the first one left stored.

With the present lines, the stored last run goes from "1.3" to "1.2" after `again` exists, and two notes then share one lockup. With the new lines, the test first confirms that the stored value is "1.3", which the existing comment only claims. It then writes "1.2", makes the checker, and builds a window of 800 by 400 with a lockup at the same geometry as before. One note exists at that point, and its panel label should read "Corvane is now 1.3", because the running version, the previous version and the stored release match those of the first launch. Until now the second half only waited for some panel to be shown before dismissing it.

The pointers into the first window, such as `anchor`, become invalid once that window is gone, so the second launch must not use them. It reaches the panel through `second`, and `lockup` is pointed at the new widget before it is used again. The dismissal and the check that it clears the note stay as they are. No production code has to change, since this concerns only how the test stages its two runs.

@@ -334,10 +334,11 @@
     // A plain widget stands in for the lockup, since the note needs only something to be anchored
     // to.
     lockup->setGeometry(16, 10, 90, 24);
-    UpdateAfterNote note(*lockup, checker, *theme);
+    // Held by a pointer so that it can go before the second launch below.
+    auto note = std::make_unique<UpdateAfterNote>(*lockup, checker, *theme);
     window->show();
     checker.presentPendingAfterUpdate();
-    InWindowPanelAnchor* anchor = note.anchor();
+    InWindowPanelAnchor* anchor = note->anchor();
     ASSERT_TRUE(QTest::qWaitFor([anchor] { return anchor->panel().isShown(); }));
     EXPECT_EQ(anchor->panel().label(), u"Corvane is now 1.3"_s);
     auto* popover = qobject_cast<UpdateAfterPopover*>(anchor->panel().content());
@@ -349,15 +350,28 @@
     // The checker drops the note at the click, while the panel may need the event loop to go away.
     EXPECT_TRUE(QTest::qWaitFor([anchor] { return !anchor->panel().isShown(); }));
 
+    // The first launch ends here. Its views go before the checker they use, and only the stored
+    // values are left for the next one.
+    note.reset();
+    window.reset();
+    rig.destroy();
+
     // A second launch: the note again, dismissed by the panel's own way out.
-    UpdateChecker& again = rig.make();
     // The first launch stored 1.3 as the last run, so 1.2 has to be put back or there would be no
     // update to tell of. The stored release is still there from above.
+    EXPECT_EQ(rig.defaults().string(u"updatesLastRunVersion"_s), u"1.3"_s);
     rig.defaults().setString(u"updatesLastRunVersion"_s, u"1.2"_s);
+    UpdateChecker& again = rig.make();
     again.noteRunningVersion();
+    window = std::make_unique<QWidget>();
+    window->resize(800, 400);
+    lockup = new QWidget(window.get());
+    lockup->setGeometry(16, 10, 90, 24);
     UpdateAfterNote second(*lockup, again, *theme);
+    window->show();
     again.presentPendingAfterUpdate();
     ASSERT_TRUE(QTest::qWaitFor([&second] { return second.anchor()->panel().isShown(); }));
+    EXPECT_EQ(second.anchor()->panel().label(), u"Corvane is now 1.3"_s);
     second.anchor()->panel().dismiss();
     EXPECT_FALSE(again.afterUpdateNote());
     // Unlike Later in the offer, closing this note puts no version off.
